The coreference decoding tests check each helper on a few hand-picked rows. A wrong result between those rows, such as a distance of 3 or 12, a word in the middle of the distance window, or an unlisted mix of links and start flags, would go unnoticed. Please extend the tests so that distance buckets and span distance indices are checked across continuous ranges, and antecedent choice, clustering and span finding across every combination of a few values on small inputs. The existing expectations must stay covered, and a failure should still show the inputs that caused it.

These helpers turn scores into discrete decisions, so a mistake in one of them does not crash. It gives a plausible but wrong bucket, slot, cluster or span. The tests are the natural place to catch that, and today they rest on single rows chosen by hand. Such rows are good at naming an interesting case, but they say nothing about the inputs between them.

The distance buckets show this most clearly. The comment describes whole ranges, such as 8-15 giving 5, while the table holds pairs of one distance and one bucket. It has 8 and 15 but nothing between them, and it goes from 2 straight to 4. A distance of 3 is therefore not checked at all, and the comment does not mention it either.

I want the table to say what the comment says, so each row becomes a first distance, a last distance and a bucket, and the loop checks each distance in the row. The new rows run from -3 to 10000 without a hole, so the sixteen distances in the present table all remain covered. At 12, for example, the present table makes no call, while the new row for 8 to 15 expects 5. At 3 the expected bucket is 2, which follows from the header's rule of d - 1 up to 4.

I could compute the expected bucket with a logarithm instead, but then the test would repeat the formula that the header gives for the helper, and the two could share a rounding mistake. Literal ranges are easier to review and independent of how the bucket is calculated.

The signed index has a simple rule: 63 plus the first position minus the second while that difference lies in -63..63, and 127 otherwise. The table stays as it is, because it varies both positions. After it I fix the head at 100 and walk the word from 0 to 200. That passes both edges of the window, since words 37 to 163 are inside it, and the expected value there is 163 minus the word. Word 120 must give 43, words 36 and 164 must give 127, and a failure prints the word.

The other three helpers take several values at once, so a range is not enough and I need combinations. A small counter over a vector of digits does this: it raises the first digit, carries into the next one when a limit is reached, and returns false once all digits are back at zero. With a do-while loop, the all-zero combination is visited first and no combination is visited twice. One limit per digit matters, because the clustering test needs a different number of choices for each word.

For antecedents, the named cases pass a single row per call, which cannot show whether a row is read at the right offset in a longer table. I build all 64 rows of three columns over the scores -1, the no-antecedent score, 1 and 2, and pass them in one call. Because those levels ascend, the digits can be compared directly, and a digit above 1 means a score above the no-antecedent score. A row of 1, 2, 2 must choose column 1, and a row of -1 and two no-antecedent scores must choose -1.

I take care that the expected slot is not found by the most obvious forward scan with a strict comparison, since the helper probably works that way. The test walks the columns backwards and accepts equal values, which also ends on the earliest of equal maxima. NaN and minus infinity stay out of this sweep, because they have their own rules and it is clearer to pin those in named rows than to build them into the expectation.

For clustering, I let five words each choose none or any earlier word, and combine that with every setting of the five start flags. That is 120 link patterns times 32 flag patterns, or 3840 small calls, which should be cheap for a unit test. Six words would mean 46080 calls, and I doubt that they would reveal a kind of structure that five words lack, since five already allow chains, stars and two separate clusters beside a single word.

The expected clusters need no graph search. Because each link leads to an earlier word, a word's cluster starts where its antecedent's cluster starts, and that is already known when the words are visited in order. Grouping by that first word gives ascending members and ordered clusters at once. A group of one is kept only if its word has the start flag. For the list -1, 0, -1, 2, 1 the first words are 0, 0, 2, 2, 0, so the result must be {0, 1, 4} and {2, 3}, whatever the flags are.

I keep the sweep to links that point to earlier words. The header describes an undirected graph, so later targets would be allowed in principle, but the shortcut for the expectation depends on the direction, and a candidate is documented as lying some distance before its word. The singleton rows by name, including the linked word whose flag adds nothing, stay as readable examples of what the sweep covers in bulk.

For spans, I use the sentence words 2, 6 and 9, so that a mix-up between a list index and a word position shows up immediately. Each of the six scores takes one of -2, -1 and 3, and each word serves as the head in turn, which gives 729 tables and 2187 calls. Two of the three levels are negative on purpose: a span must also follow the greatest score when all scores are below zero, and only a table without any finite score may fall back to the head, as the named row with infinities and NaN checks.

As an example, with start scores -1, -1 and -2, end score -2 for the last word, and head 9, the span must be (2, 10). The first two start scores tie, so the earlier word wins, and only the head itself can supply the end. As with the antecedents, the expected positions come from walking backwards and accepting ties. The start walk begins at the head and moves towards the first word, and the end walk begins at the last word and stops at the head.

The failure output needs some thought, since thousands of calls under one test name are useless if a failure is anonymous. The antecedent sweep prints the three scores of the failing row, and the clustering and span sweeps print their vectors through `::testing::PrintToString`, which GoogleTest already provides. The opening comment promises that a failing row names itself, so that remains true, and I extend the comment to say that sweeps accompany the hand-written rows. No further include is needed, because the expectations use plain loops and the containers already in use.

@@ -2,9 +2,11 @@
  * Checks the small decoding helpers of coreference one table at a time: distance buckets, the
  * signed head-to-word distance index, choosing each word's antecedent column against a fixed
  * no-antecedent score, joining antecedent links into word clusters, and finding a span around a
- * head word from per-word scores. Each loop streams the case name or inputs into the failure
- * message, so a failing row names itself. clusters_of turns a plain antecedent list into the slot
- * and candidate layout that coref_clusters reads.
+ * head word from per-word scores. Hand-written rows name the cases that matter, and sweeps check
+ * whole ranges or every combination of a few values against results worked out in the test. Each
+ * loop streams the case name or inputs into the failure message, so a failing row names itself.
+ * clusters_of turns a plain antecedent list into the slot and candidate layout that coref_clusters
+ * reads.
  */
 #include "models/structure/coref_clusters.hpp"
 
@@ -26,14 +28,32 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kMinusInf = -std::numeric_limits<double>::infinity();
 
-// Distances up to 1, negatives included, give 0; 2 gives 1 and 4 gives 3; then 5-7 give 4, 8-15
+// Steps `digits` to the next combination, the first digit fastest, with digit i below limits[i].
+// Returns false once every combination has been visited and all digits are back at 0.
+bool next_digits(std::vector<std::size_t>& digits, const std::vector<std::size_t>& limits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (++digits[i] < limits[i]) return true;
+        digits[i] = 0;
+    }
+    return false;
+}
+
+// Distances up to 1, negatives included, give 0; 2, 3 and 4 give 1, 2 and 3; then 5-7 give 4, 8-15
 // give 5, 16-31 give 6, 32-63 give 7, and 64 and above give 8. For example, 20 lies in 16..31 and
-// gives 6.
+// gives 6. The ranges leave no distance out between the first and the last.
 TEST(CorefFeatures, DistanceBuckets) {
-    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
-        {-3, 0}, {0, 0}, {1, 0}, {2, 1}, {4, 3}, {5, 4}, {7, 4}, {8, 5}, {15, 5}, {16, 6},
-        {31, 6}, {32, 7}, {63, 7}, {64, 8}, {127, 8}, {10000, 8}};
-    for (const auto& [distance, bucket] : cases) EXPECT_EQ(coref_distance_bucket(distance), bucket) << distance;
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+        std::int64_t bucket;
+    };
+    const std::vector<Range> ranges = {{-3, 1, 0}, {2, 2, 1},   {3, 3, 2},   {4, 4, 3},     {5, 7, 4},
+                                       {8, 15, 5}, {16, 31, 6}, {32, 63, 7}, {64, 10000, 8}};
+    for (const Range& r : ranges) {
+        for (std::int64_t distance = r.first; distance <= r.last; ++distance) {
+            EXPECT_EQ(coref_distance_bucket(distance), r.bucket) << distance;
+        }
+    }
 }
 
 // The index is 63 plus the first position minus the second while that difference lies in -63..63,
@@ -46,6 +66,11 @@
         EXPECT_EQ(coref_span_distance_index(positions.first, positions.second), index)
             << positions.first << " " << positions.second;
     }
+    // Seen from head 100, words 37 to 163 lie in the window and the others share index 127.
+    for (std::uint64_t word = 0; word <= 200; ++word) {
+        const std::int64_t index = word >= 37 && word <= 163 ? 163 - static_cast<std::int64_t>(word) : 127;
+        EXPECT_EQ(coref_span_distance_index(100, word), index) << word;
+    }
 }
 
 // Slot -1 means no antecedent. A column wins only by strictly exceeding the no-antecedent score,
@@ -66,6 +91,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(coref_antecedents(c.row, 3, kNone, nullptr).slots, std::vector<std::int64_t>{c.slot}) << c.name;
+    }
+}
+
+// All 64 rows of three columns over four ascending scores, read as one table. Digits above 1 stand
+// for scores above the no-antecedent score; walking backwards with >= ends on the first maximum.
+TEST(CorefAntecedents, EveryWordOfATableChoosesFromItsOwnRow) {
+    const std::vector<double> levels = {-1.0, kNone, 1.0, 2.0};
+    std::vector<double> scores;
+    std::vector<std::int64_t> slots;
+    std::vector<std::size_t> digits(3);
+    do {
+        std::size_t best = 2;
+        for (std::size_t column = 2; column-- > 0;) {
+            if (digits[column] >= digits[best]) best = column;
+        }
+        slots.push_back(digits[best] > 1 ? static_cast<std::int64_t>(best) : -1);
+        for (const std::size_t digit : digits) scores.push_back(levels[digit]);
+    } while (next_digits(digits, {4, 4, 4}));
+    const CorefAntecedents result = coref_antecedents(scores, 3, kNone, nullptr);
+    ASSERT_EQ(result.slots.size(), slots.size());
+    for (std::size_t word = 0; word < slots.size(); ++word) {
+        EXPECT_EQ(result.slots[word], slots[word])
+            << scores[3 * word] << " " << scores[3 * word + 1] << " " << scores[3 * word + 2];
     }
 }
 
@@ -119,6 +167,33 @@
     for (const Case& c : cases) EXPECT_EQ(clusters_of(c.antecedent, c.starts), c.expected) << c.name;
 }
 
+// Five words each choose an earlier word or none, under every setting of their start flags. Links
+// lead backwards, so a word's cluster begins at the same first word as its antecedent's.
+TEST(CorefClusters, EveryChoiceOfFiveWordsGroupsThemByTheirFirstWord) {
+    // Digit i is word i's antecedent plus one, 0 meaning none, and digit 5 + i is its start flag.
+    const std::vector<std::size_t> limits = {1, 2, 3, 4, 5, 2, 2, 2, 2, 2};
+    std::vector<std::size_t> digits(limits.size());
+    do {
+        std::vector<std::int64_t> antecedent;
+        std::vector<bool> starts;
+        std::vector<std::size_t> first(5);
+        Clusters groups(5);
+        for (std::size_t word = 0; word < 5; ++word) {
+            antecedent.push_back(static_cast<std::int64_t>(digits[word]) - 1);
+            starts.push_back(digits[5 + word] == 1);
+            first[word] = digits[word] == 0 ? word : first[digits[word] - 1];
+            groups[first[word]].push_back(word);
+        }
+        Clusters expected;
+        for (std::size_t word = 0; word < 5; ++word) {
+            const std::size_t size = groups[word].size();
+            if (size > 1 || (size == 1 && starts[word])) expected.push_back(groups[word]);
+        }
+        EXPECT_EQ(clusters_of(antecedent, starts), expected)
+            << ::testing::PrintToString(antecedent) << " " << ::testing::PrintToString(starts);
+    } while (next_digits(digits, limits));
+}
+
 TEST(CorefClusters, TheChosenColumnNamesTheAntecedent) {
     // Two candidate columns per word; word 2 picks column 1 (word 0), word 3 column 0 (word 1).
     CorefAntecedents antecedents;
@@ -155,5 +230,31 @@
     for (const Case& c : cases) EXPECT_EQ(coref_span(c.scores.data(), c.words, c.head), c.span) << c.name;
 }
 
+// Every table of three scores, two of them negative, for a sentence with gaps, seen from each word.
+// Both walks go backwards with >=, so they end on the first of equal maxima.
+TEST(CorefSpans, EveryTableOfAThreeWordSentenceGivesTheFirstMaxima) {
+    const std::vector<std::uint64_t> words = {2, 6, 9};
+    const std::vector<float> levels = {-2.0f, -1.0f, 3.0f};
+    const std::vector<std::size_t> limits(6, levels.size());
+    std::vector<std::size_t> digits(limits.size());
+    do {
+        std::vector<float> scores;  // (start, end) per word
+        for (const std::size_t digit : digits) scores.push_back(levels[digit]);
+        for (std::size_t head = 0; head < 3; ++head) {
+            std::size_t start = head;
+            for (std::size_t i = head; i-- > 0;) {
+                if (scores[2 * i] >= scores[2 * start]) start = i;
+            }
+            std::size_t end = 2;
+            for (std::size_t i = 2; i-- > head;) {
+                if (scores[2 * i + 1] >= scores[2 * end + 1]) end = i;
+            }
+            const std::pair<std::uint64_t, std::uint64_t> span(words[start], words[end] + 1);
+            EXPECT_EQ(coref_span(scores.data(), words, words[head]), span)
+                << ::testing::PrintToString(scores) << " head " << words[head];
+        }
+    } while (next_digits(digits, limits));
+}
+
 }  // namespace
 }  // namespace quorvel::detail
